ContainerSealer can bring down the whole program when the system is short of threads or memory. If no thread can be started for the key derivation, the constructor throws. If the derivation itself throws a standard exception, that exception leaves the detached thread and the process ends. Both cases should instead end in open, which shows its usual message and returns false, without counting as a stop. A thread shortage during construction is often brief, so open should ask for a thread once more before it fails. A stop must still never wait for the derivation.

The constructor of ContainerSealer creates a std::thread whose lambda calls prepareCreate on the layer, takes the mutex, clears the password copy, stores the file number, sets done and notifies. The thread is then detached. That is the right shape for the normal case, but it assumes that two things always go well: that the system grants a thread, and that prepareCreate returns instead of throwing.

The first assumption fails in the std::thread constructor, which throws std::system_error when the system refuses a thread. Nothing in the ContainerSealer constructor catches it, so it goes straight to the caller. The class promises something else: a failure shows up in open, as a message and a false return. A caller written to that promise has probably no handler around the construction, so a refusal there probably ends the program.

The second assumption is worse, because no caller can do anything about it. An exception that leaves the function of a std::thread calls std::terminate. The layer reports a derivation without memory as LayerError::OutOfMemory and returns 0, but prepareCreate is not declared noexcept, and it also has to record a numbered file in a std::map. An ordinary allocation there can probably throw std::bad_alloc, and in the lambda nothing stands between that and the end of the process.

The failure path that both cases need exists already. In open, file == 0 leads to errorMessage(kCannotCreateMessage) and a false return, and the member file in Derivation is documented as 0 when the derivation failed. So I do not need a new kind of result. I only have to make sure that an exception in the thread, or a missing thread, arrives in open as that same 0.

For the exception, I move the thread's work into a member function run of Derivation. It keeps its result in a local that starts at 0 and wraps only the prepareCreate call in a try block. Whatever happens there, the part that follows still runs: it takes the mutex, clears the password copy, stores the number, sets done and notifies. That last part matters as much as the catch. If the exception were swallowed and done stayed false, open would keep waiting for a result that nobody delivers.

For the missing thread, I could store the refusal as a finished derivation with file 0 and let open fail at once. That would be correct but needlessly harsh. The sealer is made early so that the key is derived while the caller gets ready, so some time passes before open, and a thread limit reached at construction may no longer be reached by then. One more request in open costs almost nothing and can save the whole operation.

Another candidate is to derive the key on the caller's thread inside open when no thread is available. I decide against it, because a stop must never wait for the derivation, and prepareCreate offers no way to interrupt it. Asking for a thread again keeps that promise: either a thread is granted and the usual waiting loop goes on asking for a stop, or none is granted and open fails immediately. I also limit it to one request per open, since a loop that asks until it succeeds could hang for as long as the shortage lasts.

Both the constructor and open need to start the thread, so this becomes a static function start, which takes the shared pointer. It has to be static and take the pointer because the lambda must own a share of the Derivation, just as it does today. If std::thread throws, the closure and its share are destroyed, and nothing else in the Derivation has changed. The password copy is still there, which is what makes a second attempt safe.

A new member, started, records whether a thread was granted. It is set only after the thread has been created and detached, and only the sealer's side reads or writes it, so it needs no lock. The deriving thread writes password, file and done, which are separate objects. I keep started apart from done on purpose, because done means that the thread has published its result, and the waiting loop relies on exactly that.

In awaitKey, the check goes before the mutex is taken. When started is false, it asks for a stop first, so that a user who has already given up does not cause a pointless derivation. Then it calls start. If that fails too, awaitKey returns true without entering the loop, because without a thread done would stay false forever. Returning true therefore means that there is nothing left to wait for, not that a key exists. The number that open reads is then still 0, and reading it without the lock is safe because no other thread exists.

Take a sealer made while the system refuses threads. Under the present lines, std::system_error leaves the constructor and open is never reached. Under the new lines, the constructor returns with started false. If the shortage is over when open runs, start succeeds, the loop waits for done, and open continues with a positive file number such as 1. If the shortage persists, file is 0, the message for kCannotCreateMessage appears and open returns false.

Now take a derivation in which prepareCreate throws std::bad_alloc. Under the present lines, std::terminate ends the process. Under the new lines, run publishes file 0 with done true, awaitKey returns true, and unless a stop is pending, open shows the same message and returns false. stopped() stays false in that case, because stopped_ is set only when awaitKey reports a stop or the question after it does. A caller can thus still tell a failure from a cancelled operation.

Some edges need checking. A second open after a published failure still fails: started is true, done is true and file is 0. A second open after two refusals asks for a thread again, which is harmless because nothing has been created and the password copy is intact. writeError() has no system error to report for either case, so it probably stays 0, which the class already documents as unknown. I catch std::exception and nothing broader, which covers std::system_error and std::bad_alloc, so the file needs the exception header.

A test should pin down that a refused thread does not make the constructor throw, that open then shows exactly one message, returns false, leaves no file at the path and keeps stopped() false, and that a pending stop still wins without any message. Provoking the refusal probably takes a process limit on threads in a child process, and that has to be tried out on the test platform. The normal path needs no new test: it still makes the same prepareCreate call with the same option value and publishes under the same mutex.

@@ -1,7 +1,9 @@
 /*
  * Writes a password-protected container in one pass. A detached thread derives the key from
  * construction on; open waits for it and writes the magic and the password digest, append cuts
- * incoming bytes into pieces, and finish adds an empty piece and the archive digest. A non-zero
+ * incoming bytes into pieces, and finish adds an empty piece and the archive digest. When the
+ * system refuses the constructor a thread, open asks for one once more; if there is still none, or
+ * if the derivation throws, open fails as it does for any key that cannot be derived. A non-zero
  * file_ means a container is being written, and a failure after its creation sets it back to 0 and
  * removes the file. The calls must come in the order open, append, finish.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -39,34 +42,75 @@
   // Copies the password, because the detached thread may still read it after the sealer and the
   // caller's string are gone.
   explicit Derivation(std::string_view password) : password(password) {}
+
+  // Starts the detached thread that derives the key, unless it was started before. False when the
+  // system refuses a thread: the derivation is then as it was, so start may be called again.
+  static bool start(const std::shared_ptr<Derivation>& derivation);
+  // The work of that thread. Whatever happens to the derivation, it ends with done set, because the
+  // sealer waits for nothing else.
+  void run(int option);
+
   SecretString password;
   EncryptedFileLayer layer;
   std::mutex mutex;
   std::condition_variable derived;
   bool done = false;
-  int file = 0;  // the layer's prepared file, 0 when the derivation failed
+  int file = 0;  // the layer's prepared file, 0 when the derivation failed or never began
+  // Whether the deriving thread exists or has existed. Only the sealer's side reads and sets it,
+  // never the deriving thread, so it needs no lock.
+  bool started = false;
 };
+
+bool ContainerSealer::Derivation::start(const std::shared_ptr<Derivation>& derivation) {
+  if (derivation->started) return true;
+  const int option = EncryptedFileLayer::optionValue();
+  try {
+    // The thread holds a share of the derivation, which outlives the sealer if need be.
+    std::thread([derivation, option] { derivation->run(option); }).detach();
+  } catch (const std::exception&) {
+    // No thread, or no memory to make one. The password copy stays for the next attempt.
+    return false;
+  }
+  derivation->started = true;
+  return true;
+}
+
+void ContainerSealer::Derivation::run(int option) {
+  int prepared = 0;
+  try {
+    // The derivation runs without the mutex, so awaitKey can keep polling; the sealer must not use
+    // the layer's files until done is set under the lock.
+    prepared = layer.prepareCreate(password.view(), option);
+  } catch (const std::exception&) {
+    // Leaving the thread, the exception would end the whole program. The 0 that stays in prepared
+    // makes open fail with its message, as when the layer itself reports a failure.
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  password.clear();
+  file = prepared;
+  done = true;
+  derived.notify_all();
+}
 
 ContainerSealer::ContainerSealer(std::string_view password)
     : password_(password), derivation_(std::make_shared<Derivation>(password)) {
-  const int option = EncryptedFileLayer::optionValue();
-  std::thread([derivation = derivation_, option] {
-    // The derivation runs without the mutex, so awaitKey can keep polling; the sealer must not use
-    // the layer's files until done is set under the lock.
-    const int file = derivation->layer.prepareCreate(derivation->password.view(), option);
-    std::lock_guard<std::mutex> lock(derivation->mutex);
-    derivation->password.clear();
-    derivation->file = file;
-    derivation->done = true;
-    derivation->derived.notify_all();
-  }).detach();
+  // A refused thread is not the end yet: awaitKey asks again once the caller is ready to open.
+  Derivation::start(derivation_);
 }
 
 ContainerSealer::~ContainerSealer() {
   abandon();
 }
 
+// True means that there is nothing left to wait for, not that there is a key: the derivation's file
+// is 0 when it failed or when no thread could be had for it.
 bool ContainerSealer::awaitKey(const ContainerHooks& hooks) {
+  if (!derivation_->started) {
+    // The constructor was refused a thread. A stop that is already there spares the new attempt.
+    if (stopAsked(hooks)) return false;
+    // Without a thread nobody would ever set done, so the loop below must not be entered.
+    if (!Derivation::start(derivation_)) return true;
+  }
   std::unique_lock<std::mutex> lock(derivation_->mutex);
   while (!derivation_->done) {
     if (stopAsked(hooks)) return false;
@@ -90,7 +134,9 @@
   const int file = derivation_->file;
   // Taking the number makes a second open fail instead of reusing a file already created.
   derivation_->file = 0;
-  // The layer leaves nothing behind when it cannot derive the key or create the file.
+  // The number is 0 when the layer could not derive the key, when the derivation threw and when no
+  // thread could be had for it. The layer leaves nothing behind when it cannot derive the key or
+  // create the file, so there is nothing to remove here.
   if (file == 0 || !layer.createFile(file, containerPath)) {
     messages.showMessage(errorMessage(kCannotCreateMessage));
     return false;
